When a check that the dialog kept the keyboard, or that a drop-down shows above the main window, fails, the test output does not say which of the combined conditions was missing. The failure should name it, so that a failure seen only in a log can be diagnosed.

`keepsTheKeys` joins three conditions into one `bool`: `GetActiveWindow()` is the dialog, `g_captionActive` is set, and `hasKeyboard(dlg)` holds. `showsAboveMain` does the same with `stackedAbove` and the result of `screentest::compare`. Once `waitFor` gives up, the caller gets a plain `false`. These conditions probably have different causes: a lost caption points at our activation messages, a lost keyboard at the window manager, and a failed comparison at painting rather than stacking.

I make both helpers return `testing::AssertionResult` and store each condition as the wait evaluates it. The alternative is to query the conditions again after the wait, but the state may have changed by then, and the message could report that everything holds. `waitFor` returns `false` right after a call of its predicate that failed, so the stored values are the ones that decided the result. Splitting each helper into separate waits would lose the requirement that the conditions hold at the same moment. The helpers are probably called inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so the callers should need no change; any text they stream themselves still appears beside it.

Suppose the dialog is the active window with an active caption, but the desktop focus is elsewhere. The present lines yield only `false`. The new lines yield a failure that reads "active window: true, active caption: true, keyboard: false". For a drop-down that is stacked correctly but does not match the screen, the present result is again `false`, while the new message says that it is stacked above the main window but the screen does not match it.

The pass criteria stay the same. In `showsAboveMain` the comparison still runs only when the stacking is right, so a true `stacked` after a failed wait means that the comparison failed. In `keepsTheKeys` the three conditions are now all evaluated on every look, without short-circuiting. That is harmless, because they only read state, and it is needed for the message to be accurate. The existing tests already exercise both helpers on the passing path, so I see no need for a separate test of the wording.

@@ -99,9 +99,18 @@
         setModalHook(nullptr);
     }
     // The dialog kept its active caption and the keyboard.
-    static bool keepsTheKeys(HWND dlg)
-    {
-        return waitFor([&] { return GetActiveWindow() == dlg && g_captionActive && hasKeyboard(dlg); });
+    static testing::AssertionResult keepsTheKeys(HWND dlg)
+    {
+        bool active = false, caption = false, keyboard = false;
+        const bool kept = waitFor([&] {
+            active = GetActiveWindow() == dlg;
+            caption = g_captionActive;
+            keyboard = hasKeyboard(dlg);
+            return active && caption && keyboard;
+        });
+        return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "active window: " << active << ", active caption: " << caption
+               << ", keyboard: " << keyboard;
     }
 
     // A main window the dialogs open over, maximised as its caption's own button does it: filling
@@ -120,12 +129,19 @@
         ASSERT_TRUE(waitFor([&] { return IsZoomed(main) && hasKeyboard(main); }));
     }
     // Whether the screen shows the drop-down above the main window.
-    bool showsAboveMain(HWND dropDown) const
+    testing::AssertionResult showsAboveMain(HWND dropDown) const
     {
         QImage shot;
-        return waitFor([&] {
-            return realinput::stackedAbove(dropDown, main) && screentest::compare(dropDown, {}, &shot).good();
+        bool stacked = false;
+        const bool shows = waitFor([&] {
+            stacked = realinput::stackedAbove(dropDown, main);
+            return stacked && screentest::compare(dropDown, {}, &shot).good();
         });
+        if (shows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (stacked ? "stacked above the main window, but the screen does not match it"
+                           : "not stacked above the main window");
     }
 
     HWND main = nullptr;
